The BMP conformance tests can finish without a failure even though listed files were never checked. When one reference decode fails, the rest of the pixel comparison is dropped and ImageMagick is blamed, even if the real cause is a missing picture. One file that does not open, or has the wrong size, also hides the files after it. A malformed sample that is absent counts as correctly refused. Each listed file should get its own verdict, a missing file should fail the test, and a skip should name the files that had no reference.

The pixel comparison loops over six file names and, for each one, asks `test::ReferenceDecode` for a reference before it touches our own reader. If that call returns false, `GTEST_SKIP` leaves the whole test function, not just the current iteration. So the outcome for one file decides whether the files after it are looked at, and our own open is not attempted for the file whose reference failed.

The skip text is also wrong in some cases. `ReferenceDecode` returns false when the command is missing, but also when the command runs and fails, which it does for a path that does not exist. Suppose `pillow__pal8w125.bmp` is absent from the data folder and ImageMagick is installed. Under the present lines the first two files are compared, the third makes the reference fail, and the test ends as skipped with "ImageMagick not available". `pillow__rgb24.bmp` and the two files after it are not compared, and the report sends the reader to the wrong cause.

The `ASSERT_` checks have a similar effect in the other direction. A failed open, an empty picture or a size disagreement does turn the test red, but it also returns from the function, so a regression in the first file says nothing about the other five. Somebody fixing the reader then has to learn about the failures one run at a time.

The malformed test has a quieter gap. Its check is `s == Status::Ok && pic.HasPicture()` against `c.shown`. For `pillow__shortfile.bmp`, `c.shown` is false, so any status other than `Ok` satisfies it. If that file is missing, the open cannot give `Ok` with a picture, the left side is false, and the case passes as though the malformed bytes had been refused. Only `pillow__pal8badindex.bmp`, which must be shown, would notice its own absence.

For the comparison I open the file with our reader first and ask for the reference second. Opening does not depend on ImageMagick, so those checks become useful on a machine without it, and a missing picture is reported as a failed open with its `StatusText` instead of as a missing tool. The checks on status and picture become `EXPECT_` followed by `continue`, so nothing is loosened: each still fails the test, but the loop goes on. In the example above, the third file now fails by name and the last three are still opened and compared.

When a reference cannot be made, the name is collected in `withoutReference` and the loop continues. After the loop, a non-empty list leads to `GTEST_SKIP` with those names. I considered failing the test instead, but the present code treats an absent decoder as a reason to skip, and that should stay true for people who do not install ImageMagick. Without the tool and with all six pictures opening, the result is still a skip, now listing six names. If some check has already failed, GoogleTest reports the test as failed despite the later skip, so the skip cannot cover a real failure.

The size checks need care once they no longer return. The pixel loop runs over `img.width` and `img.height` and indexes `ref.rgb` with `img.width` as the row length, so a picture larger than the reference would read past the vector. I therefore keep both `EXPECT_EQ` checks, which report width and height together, and then skip the pixel loop for that file when either one differs. When both agree, the count and its expectation are the same as today.

For the malformed files, I check that the host path names a regular file before opening it. The alternative is to reject `Status::NotFound` after the open, but that ties the test to how the open path reports absence, and the question here is only whether the sample exists. `<filesystem>` is already included and aliased as `fs`, so `fs::is_regular_file` fits, and the `std::error_code` overload keeps an unreadable folder from throwing out of the test. A missing `pillow__shortfile.bmp` now adds a failure with its name, while a present one goes through exactly the same expectation as before.

The comment above the first test describes the early skip, so it has to change with the behaviour. No production code is involved. What still has to be checked is that the shared data really holds the three samples that must be refused, because an incomplete folder passes today and will fail afterwards. That is the intended difference. Running once with and once without `convert` on the path would exercise both ends of the comparison loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ReferenceDecode.h"
 #include "TestPaths.h"
@@ -14,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The test is skipped when the shared data directory is absent, or as soon as the reference decode
-// of any file fails.
+// The test is skipped when the shared data directory is absent. Otherwise each file is opened, and
+// compared when a reference decode of it can be made; a failure in one file does not keep the
+// others from being checked. Files without a reference are named in a skip at the end.
 TEST(BmpConformanceTest, MatchesReferenceDecoderPixelForPixel) {
     std::string dir = test::TestDataDir();
     if (dir.empty()) {
@@ -23,19 +26,30 @@
     }
     const char* files[] = {"pillow__pal8.bmp", "pillow__pal8-0.bmp", "pillow__pal8w125.bmp",
                            "pillow__rgb24.bmp", "pillow__pal8topdown.bmp", "pillow__pal8v5.bmp"};
+    std::string withoutReference;  // names, each after a space
     for (const char* name : files) {
         std::string host = dir + "/bmp/" + name;
+        // Our own open comes first: it needs no ImageMagick, and a missing file fails here instead
+        // of looking like a missing reference decoder.
+        OpenedPicture pic;
+        // Host paths are turned into program paths before opening.
+        const Status s = OpenPictureFile(ProgramPathFromHost(host), pic);
+        EXPECT_EQ(s, Status::Ok) << name << ": " << StatusText(s);
+        EXPECT_TRUE(pic.HasPicture()) << name;
+        if (s != Status::Ok || !pic.HasPicture()) {
+            continue;
+        }
         test::RgbPicture ref;
         if (!test::ReferenceDecode(host, ref)) {
-            GTEST_SKIP() << "ImageMagick not available";
+            withoutReference += std::string(" ") + name;
+            continue;
         }
-        OpenedPicture pic;
-        // Host paths are turned into program paths before opening.
-        ASSERT_EQ(OpenPictureFile(ProgramPathFromHost(host), pic), Status::Ok) << name;
-        ASSERT_TRUE(pic.HasPicture()) << name;
         const ImageBuffer& img = pic.reader->image();
-        ASSERT_EQ(img.width, ref.width) << name;
-        ASSERT_EQ(img.height, ref.height) << name;
+        EXPECT_EQ(img.width, ref.width) << name;
+        EXPECT_EQ(img.height, ref.height) << name;
+        if (img.width != ref.width || img.height != ref.height) {
+            continue;  // the pixel loop below relies on equal sizes
+        }
         int mismatches = 0;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
@@ -50,6 +64,9 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << name;
+    }
+    if (!withoutReference.empty()) {
+        GTEST_SKIP() << "no reference decode (is ImageMagick installed?) for:" << withoutReference;
     }
 }
 
@@ -70,8 +87,15 @@
             {"pillow__pal8badindex.bmp", true},
     };
     for (const Case& c : cases) {
+        const std::string host = dir + "/bmp/" + c.name;
+        // A file that is not there is not shown either, which must not pass for a refusal.
+        std::error_code ec;
+        if (!fs::is_regular_file(host, ec)) {
+            ADD_FAILURE() << c.name << ": not found in the shared test data";
+            continue;
+        }
         OpenedPicture pic;
-        Status s = OpenPictureFile(ProgramPathFromHost(dir + "/bmp/" + c.name), pic);
+        Status s = OpenPictureFile(ProgramPathFromHost(host), pic);
         EXPECT_EQ(s == Status::Ok && pic.HasPicture(), c.shown) << c.name << ": " << StatusText(s);
     }
 }
